Textures whose art supplies its own mip levels trust those levels too much. If one level has the wrong dimensions, the whole texture becomes incomplete and samples as black. If the first level is short of data, the texture gets no mipmapping at all. A faulty level should cost only the levels from it onwards, and a texture with no usable level should get generated mipmaps.

When `mipmaps` is set and `image.mips` is not empty, the present loop uploads each supplied level after one check: that `m.rgba` holds at least `m.width * m.height * 4` bytes. That catches truncated pixels, but it says nothing about whether the level belongs at its place in the chain. OpenGL requires each level up to `GL_TEXTURE_MAX_LEVEL` to be half the previous one, rounded down and never below 1. If one is not, the texture is incomplete under a mipmap minification filter, and it samples as black even at level 0. No GL call reports an error at that moment, so the mistake shows only on screen.

Take a 256 x 256 image with levels of 128 x 128, 64 x 64, 30 x 32 and then correct sizes down to 1 x 1, all with enough bytes. The present lines upload all eight and set `GL_TEXTURE_MAX_LEVEL` to 8, so the 30 x 32 level spoils the whole texture. With the new check `drawnLevels` is 2 and `GL_TEXTURE_MAX_LEVEL` is 2, so the texture is complete and keeps the two good levels. The second weakness is a 64 x 64 image whose first level claims 32 x 32 but holds 3000 bytes instead of 4096. Today the loop breaks at once with `level` at 0, and the texture is left with its base level only, which shimmers when minified. Under the new lines `drawnLevels` is 0, and the branch with `glGenerateMipmap` builds the chain.

I count the usable levels before choosing a branch, because only then can an unusable first level lead to generated mipmaps. Checking the size inside the loop would cure the black texture but would still end in the supplied-levels branch with nothing uploaded. When some levels are good, I keep them and stop there instead of regenerating everything, because the comment says that the art's levels keep contrast that a box filter loses. Stopping at the first bad level is also what the present byte check does. I print no message, since this code has the image but not the name it is registered under, and a warning without the name would help little.

The expected size has to follow the GL rule exactly. An 8 x 2 image must go to 4 x 1, 2 x 1 and 1 x 1, so each side is halved separately and clamped to 1. A level of zero or negative size can no longer pass, because the expected sides are always at least 1. A chain that is complete today gives the same uploads and the same maximum level as before. If `mipmaps` is false, `drawnLevels` is 0 and neither mipmap branch is taken.

A test needs a GL context. It should pin down `GL_TEXTURE_MAX_LEVEL` for a correct chain, for one with a wrong size in the middle, and for a non-square image. For a short first level, it should check that level 1 exists with half the base size.

@@ -81,6 +81,23 @@
 bool UseBlockCompression(const ImageData&) { return false; }
 int UploadBlockCompressed(const ImageData&, bool) { return 0; }
 #endif
+
+// How many of the levels the art drew can be used, counted from level 1 up to the first faulty one.
+// Each must be half the size of the one before (rounded down, at least 1) and hold all its texels: a
+// level of another size makes the whole texture incomplete, and it would be sampled as black.
+int UsableDrawnLevels(const ImageData& image)
+{
+    int width = image.width, height = image.height;
+    int count = 0;
+    for (const ImageData& m : image.mips) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        if (m.width != width || m.height != height) break;
+        if (m.rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -113,20 +130,21 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image.rgba.data());
     }
+    const int drawnLevels = mipmaps ? UsableDrawnLevels(image) : 0;
     if (blocks) {
         // Levels made above.
-    } else if (mipmaps && !image.mips.empty()) {
+    } else if (drawnLevels > 0) {
         // Levels the art drew itself (they keep the contrast a plain box filter loses).
-        int level = 0;
-        for (const ImageData& m : image.mips) {
-            if (m.rgba.size() < static_cast<size_t>(m.width) * static_cast<size_t>(m.height) * 4) break;
-            glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, m.width, m.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        for (int level = 1; level <= drawnLevels; ++level) {
+            const ImageData& m = image.mips[static_cast<size_t>(level - 1)];
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, m.width, m.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          m.rgba.data());
         }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, drawnLevels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
     } else if (mipmaps) {
+        // The art drew no levels, or its first one is faulty.
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
